The checks on statements that the schema refuses run inserts alone, and they never look at whether the guarded action reports failure. A user also meets these refusals when renaming an existing category, and nothing confirms that the refused row keeps its name. Valid values just inside a limit, such as a leap day or a 50-character account name, are not shown to pass silently either. Please cover refused updates, the reported failure and accepted values, and add inserts for 29 February in a common year and an explicit null category name.

The existing database test runs a table of statements through `runGuarded` and inspects what `ScriptedMessageService` recorded. For each statement it requires exactly one message, of kind `GeneralError`, with the expected sentence and a fragment of the engine's text in the details. That is a good check of the display, but it covers one direction only: something is refused, and a message appears.

The first gap is in the loop itself. `runGuarded` returns a `bool`, true when nothing was thrown, and the loop discards it. If it showed the error and still returned true, each check in the loop would pass, although code that relies on the result would carry on as if the save had worked. The result belongs next to the message checks, because both describe the same refused action.

The second gap is the kind of statement. The table contains inserts, while a program that lets users rename a category also sends updates. The engine applies its constraints to both, so the translated sentence should be the same. An update has one further property worth checking, because a row already exists: after the refusal, that row must still hold its old value.

The third gap is the accepted side. The 51-character account name proves that the limit is not too loose, but a limit that was accidentally too strict would pass just as well. The same holds for '2012-02-30', which would also be refused by a rule that turned away the 29th of February. A neighbouring value that must succeed closes that gap.

A second table of refused statements needs the same checks as the first. I could copy the loop body, but then the two copies could drift apart, and a later check would have to be added twice. So I move the local `Statement` struct out of the test, name it `Refusal`, and put the loop body in `expectRefusal`, which takes a `store::Connection` and one case. The new name also keeps it distinct from `store::Statement`, which the store declares for something else. Since the helper names `store::Connection`, I include `store/connection.h` directly instead of relying on another header to bring it in.

Moving the checks keeps all of them. The service is still created afresh for each statement, so the expected count of 1 cannot be affected by an earlier case. One detail changes: `ASSERT_EQ` now leaves the helper instead of the whole test. The assertion still fails the test, and it still prevents `front()` from reading an empty list, but the statements after it also run. For a table of independent cases that gives more useful output.

I considered putting the updates into the existing table. That would mix setup rows for both kinds, and the check that the row survives would make no sense for the inserts. A separate test can insert two categories, 早餐 and 早餐二, and aim each refused statement at the first. It sets the name to an empty string, to null, and to the name the second row already has. These three cases exercise a CHECK, a NOT NULL and a UNIQUE refusal.

To see whether the row survived, I can use what `exec` already offers, because it returns the number of rows changed. After each refusal the test sets 早餐 to 早餐 where the name is 早餐, and expects 1. If a refused update had written an empty name, the condition would match no row and the result would be 0. I prefer this to comparing the connection's change marks, since a mark that moved may still mean no real change, so an equality check there would demand more than the store promises.

Take the update that sets the name to ''. At present no case sends it, so a mistake there would go unnoticed. With the new test, `runGuarded` must return false, the one message must read "对不起，类别名称不能为空。", the details must contain "f_name is empty", and the row must still answer to 早餐. The null update expects the same sentence, but its details must contain "NOT NULL", which shows that two different engine refusals lead to one wording.

Two more inserts fit the existing table. '2011-02-29' is a date that exists only in leap years, and it must give "对不起，日期不是有效的日期。" just as '2012-02-30' does. An explicit null for f_name must read as an empty name, with s_fenlei.f_name in the details. It complements the case that leaves f_name unset, and the comment above the table should explain both additions.

For the accepted side I use an amount of 12.5, the date '2012-02-29', and an account name of exactly 50 characters. Each must make `runGuarded` return true and leave the message service empty. The date pairs with '2011-02-29': the same month and day, accepted in one year and refused in the other. The name pairs with the 51-character literal, so together they fix the limit at 50 from both sides. Nothing pins this today, because the database test expects a message for every statement in its table.

These inserts set a single column each, so they depend on the other columns being optional. That is probably so, because the refused inserts into the same tables also set a single column, and their messages name that column, not a missing one. The engine normally tests NOT NULL before CHECK, so a missing required column would have been reported first. I leave transfers out of the accepted table, since a valid one may depend on accounts that would need setup of their own.

The opening comment describes the tests by position and calls the stored exceptions the third test, which becomes wrong once the updates come before them. I rewrite that description so that it covers inserts, updates, stored exceptions and accepted values in order. Everything stays within the tests: the sentences, the constraints and the guard behave as before, and the new expectations should hold with the program as it stands. What they add is a failure when a refusal is reported as success, an update loses its translation, a refused row changes, or a limit moves inward.

@@ -2,12 +2,14 @@
  * Checks how engine errors become messages. refusalText maps schema constraint failures to the
  * program's own sentences. runGuarded shows a refused statement as a general error, with the
  * engine's text as details. describeError passes any other error through unchanged. The first test
- * works on message strings alone, the second runs real statements against a temporary database,
- * and the third feeds stored exceptions.
+ * works on message strings alone. The second and third run real inserts and updates that the schema
+ * refuses, against a temporary database. The fourth feeds stored exceptions, and the last runs
+ * statements that the schema accepts, which must show nothing.
  */
 #include "widgets/engine_refusal.h"
 #include "widgets/guard.h"
 
+#include "store/connection.h"
 #include "store/store_error.h"
 #include "temp_database.h"
 
@@ -23,6 +25,30 @@
     const char *engine;
     const char *words; // empty: not a refusal of the schema
 };
+
+// A statement the schema refuses, the sentence shown for it, and a fragment of the engine's text.
+struct Refusal
+{
+    const char *sql;
+    const char *words;
+    const char *engine;
+};
+
+// Runs the statement as a user action, with a fresh service, so the refusal must produce exactly
+// one message.
+void expectRefusal(store::Connection &db, const Refusal &c)
+{
+    ScriptedMessageService messages;
+    // runGuarded catches the refusal, shows it through the service and reports the failure.
+    EXPECT_FALSE(widgets::runGuarded(messages, [&] { db.exec(QString::fromUtf8(c.sql)); }))
+        << c.sql;
+    ASSERT_EQ(messages.messages().size(), 1) << c.sql;
+    const auto &shown = messages.messages().front();
+    EXPECT_EQ(shown.kind, ScriptedMessageService::Kind::GeneralError);
+    EXPECT_EQ(shown.text, QString::fromUtf8(c.words)) << c.sql;
+    EXPECT_TRUE(shown.details.contains(QString::fromUtf8(c.engine)))
+        << c.sql << " -> " << shown.details.toStdString();
+}
 
 TEST(EngineRefusal, SchemaRefusalsInTheProgramsOwnWords)
 {
@@ -65,25 +91,24 @@
     testsupport::TempDatabase database;
     // This row makes the later insert of the same name a duplicate.
     database.db().exec(QStringLiteral("insert into s_fenlei (f_name) values ('早餐')"));
-    struct Statement
-    {
-        const char *sql;
-        const char *words;
-        const char *engine;
-    };
     // The account name literal is 51 characters, one past the limit of 50. Inserting f_id alone
-    // leaves f_name unset, so its NOT NULL refusal reads as the empty-name sentence. Details are
-    // checked only for a fragment of the engine's text.
-    const Statement cases[] = {
+    // leaves f_name unset, so its NOT NULL refusal reads as the empty-name sentence, and so does an
+    // explicit null. 2011 is not a leap year. Details are checked only for a fragment of the
+    // engine's text.
+    const Refusal cases[] = {
         {"insert into s_shouru (s_jine) values ('abc')", "对不起，金额必须是数字。",
          "s_jine is not a number"},
         {"insert into s_shouru (s_date) values ('2012-02-30')", "对不起，日期不是有效的日期。",
+         "s_date is not a date"},
+        {"insert into s_shouru (s_date) values ('2011-02-29')", "对不起，日期不是有效的日期。",
          "s_date is not a date"},
         {"insert into s_fenlei (f_name) values ('')", "对不起，类别名称不能为空。",
          "f_name is empty"},
         {"insert into s_fenlei (f_id) values (0)", "对不起，类别名称不能为空。", "NOT NULL"},
         {"insert into s_fenlei (f_name) values ('早餐')",
          "对不起，这个类别名称已经存在，请换一个。", "UNIQUE"},
+        {"insert into s_fenlei (f_name) values (null)", "对不起，类别名称不能为空。",
+         "s_fenlei.f_name"},
         {"insert into z_zhanghu (z_name) values ('"
          "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四"
          "五六七八九十一')",
@@ -91,17 +116,31 @@
         {"insert into s_zhanghistory (zh1, zh2, zXmoney) values (1, 2, 5)",
          "对不起，转账时间不能为空。", "s_zhanghistory.zdate"},
     };
-    for (const Statement &c : cases) {
-        // Each statement gets a fresh service, so each refusal must produce exactly one message.
-        ScriptedMessageService messages;
-        // runGuarded catches the refusal and shows it through the service.
-        widgets::runGuarded(messages, [&] { database.db().exec(QString::fromUtf8(c.sql)); });
-        ASSERT_EQ(messages.messages().size(), 1) << c.sql;
-        const auto &shown = messages.messages().front();
-        EXPECT_EQ(shown.kind, ScriptedMessageService::Kind::GeneralError);
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.words)) << c.sql;
-        EXPECT_TRUE(shown.details.contains(QString::fromUtf8(c.engine)))
-            << c.sql << " -> " << shown.details.toStdString();
+    for (const Refusal &c : cases)
+        expectRefusal(database.db(), c);
+}
+
+// An update meets the same refusals as an insert, and the refused row keeps its name.
+TEST(EngineRefusal, RefusedUpdatesAreTranslatedAndKeepTheRow)
+{
+    testsupport::TempDatabase database;
+    database.db().exec(QStringLiteral("insert into s_fenlei (f_name) values ('早餐')"));
+    database.db().exec(QStringLiteral("insert into s_fenlei (f_name) values ('早餐二')"));
+    const Refusal cases[] = {
+        {"update s_fenlei set f_name = '' where f_name = '早餐'", "对不起，类别名称不能为空。",
+         "f_name is empty"},
+        {"update s_fenlei set f_name = null where f_name = '早餐'", "对不起，类别名称不能为空。",
+         "NOT NULL"},
+        {"update s_fenlei set f_name = '早餐二' where f_name = '早餐'",
+         "对不起，这个类别名称已经存在，请换一个。", "UNIQUE"},
+    };
+    for (const Refusal &c : cases) {
+        expectRefusal(database.db(), c);
+        // Setting the name to itself changes one row only while the row still has that name.
+        EXPECT_EQ(database.db().exec(QStringLiteral(
+                      "update s_fenlei set f_name = '早餐' where f_name = '早餐'")),
+                  1)
+            << c.sql;
     }
 }
 
@@ -122,4 +161,26 @@
     }
 }
 
+// Values the schema accepts, two of them just inside a limit, run through and show nothing.
+TEST(EngineRefusal, AcceptedStatementsShowNothing)
+{
+    testsupport::TempDatabase database;
+    // 2012 is a leap year, and the account name is exactly 50 characters.
+    const char *statements[] = {
+        "insert into s_shouru (s_jine) values (12.5)",
+        "insert into s_shouru (s_date) values ('2012-02-29')",
+        "insert into z_zhanghu (z_name) values ('"
+        "一二三四五六七八九十一二三四五六七八九十"
+        "一二三四五六七八九十一二三四五六七八九十"
+        "一二三四五六七八九十')",
+    };
+    for (const char *sql : statements) {
+        ScriptedMessageService messages;
+        EXPECT_TRUE(widgets::runGuarded(
+            messages, [&] { database.db().exec(QString::fromUtf8(sql)); }))
+            << sql;
+        EXPECT_TRUE(messages.isEmpty()) << sql;
+    }
+}
+
 } // namespace
